The tests that check the ISO language and country names of a locale read them through a raw character buffer that successive GetLocaleInfoA calls share. The checks depend on the order of the calls, and one failed call ends the whole test. Each ISO name should be checked on its own in a single readable comparison, with the same expected values.

Both places that ask GetLocaleInfoA for ISO names follow the same C pattern: a 16-byte array, an ASSERT_GT that the result is above 0, then an EXPECT_STREQ on the array. The array is reused for the country after the language, so the ASSERT is needed to keep a failed call from being judged on leftover text. The comment in the loop has to explain exactly that. The cost is that a single failure leaves the test, and the remaining ids or session locales go unchecked.

I want the buffer to live inside one small function, IsoName, which takes the locale and the type and returns a std::string. It returns "<failed>" when GetLocaleInfoA gives 0 or less, which no ISO code can equal, so the success check is still enforced by the comparison itself. Merely changing ASSERT to EXPECT would be shorter, but it would bring back the stale text problem. Clearing the array between calls would fix that, yet it would keep the pairs of statements.

For 0x0413 the present lines fill text with "nl", compare it, then overwrite it with "NL" and compare again. With IsoName the two calls return "nl" and "NL" as separate strings, and the same values are expected. If the country call for that id failed, the test would stop today at the ASSERT. With IsoName the comparison reports "<failed>" against "NL" together with the id, and the loop goes on. In the session test, sr_RS.UTF-8@latin still has to give "sr" and "RS" through LOCALE_USER_DEFAULT, and the check of LANG set to "hy" runs even if one of those two fails.

The buffer stays at 16 bytes, which is ample for "fil", the longest code expected here. I keep c.id in the loop's failure messages, because the compared strings alone don't always tell which id was asked for. The new function needs no further header, since std::string is already the return type of the function just above it, probably, and it calls GetLocaleInfoA with the same arguments as before.

@@ -33,6 +33,14 @@
     // string.
     WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
     return narrow;
+}
+
+// Asks for an ISO name through the narrow call. Every call has its own buffer, so a failed one
+// gives "<failed>" and not the text of an earlier call.
+std::string IsoName(LCID locale, DWORD type) {
+    char text[16] = {};
+    if (GetLocaleInfoA(locale, type, text, sizeof text) <= 0) return "<failed>";
+    return text;
 }
 
 // One row serves both directions: the environment must lead to the id, and the session and the id
@@ -95,13 +103,8 @@
                  {0x0464, "fil", "PH"},
                  {0x0413, "nl", "NL"}};
     for (const Case& c : cases) {
-        char text[16] = {};
-        // ASSERT rather than EXPECT, because text is reused: after a failed call the comparison
-        // would read what an earlier call left there.
-        ASSERT_GT(GetLocaleInfoA(c.id, LOCALE_SISO639LANGNAME, text, sizeof text), 0) << c.id;
-        EXPECT_STREQ(text, c.language);
-        ASSERT_GT(GetLocaleInfoA(c.id, LOCALE_SISO3166CTRYNAME, text, sizeof text), 0) << c.id;
-        EXPECT_STREQ(text, c.country);
+        EXPECT_EQ(IsoName(c.id, LOCALE_SISO639LANGNAME), c.language) << c.id;
+        EXPECT_EQ(IsoName(c.id, LOCALE_SISO3166CTRYNAME), c.country) << c.id;
     }
 }
 
@@ -117,11 +120,8 @@
     // code: the codes below are plain "sr" and "RS".
     ScopedEnv latin("LANG", "sr_RS.UTF-8@latin");
     EXPECT_EQ(EnglishLanguage(LOCALE_USER_DEFAULT), "Serbian");
-    char code[16] = {};
-    ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, code, sizeof code), 0);
-    EXPECT_STREQ(code, "sr");
-    ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, code, sizeof code), 0);
-    EXPECT_STREQ(code, "RS");
+    EXPECT_EQ(IsoName(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME), "sr");
+    EXPECT_EQ(IsoName(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME), "RS");
     // A language without a country still finds its Windows id, the same one as hy_AM.
     ScopedEnv bare("LANG", "hy");
     EXPECT_EQ(GetSystemDefaultLangID(), 0x042B);
